The bounded waits in the socket code do not always keep their bound. In trv_rpc_send_all_within, a signal that interrupts the wait for room starts `stall_ms` afresh, so a process that gets signals often enough never sees ETIMEDOUT from a peer that has stopped reading. If poll itself fails there, the loop just spins. In trv_rpc_wait_for, a deadline weeks away can overflow poll's timeout and become a wait without limit. Please make both functions hold to the time they were given, and report a failing poll to the sender with its errno.

The stall bound of trv_rpc_send_all_within promises that a peer which takes nothing for `stall_ms` milliseconds makes the send fail with ETIMEDOUT. The present code tries to do that with a do/while around poll, which repeats the call while poll fails with EINTR. Each repetition passes the same `stall_ms`, so the time already spent waiting is forgotten whenever a signal arrives.

Take `stall_ms` = 1000, a peer that has stopped reading, and a signal handled by this thread every 400 ms. The first poll gets 1000 and is interrupted after 400 ms, the second gets 1000 again and is interrupted after another 400 ms, and so on. No poll ever lasts its full second, `ready` never becomes 0, and the send hangs for as long as the signals keep coming. SA_RESTART would not help, because Linux does not restart poll after a handler has run.

A second, smaller gap lies in the same loop. If poll reports the socket as writable but the next sendmsg still fails with EAGAIN, the code starts a new wait with the full `stall_ms`, although the peer has taken nothing in between. So the limit has to belong to the period without progress, not to a single poll call. I keep it in a local `stall_deadline`, which is set at the first wait after progress and cleared to 0 as soon as sendmsg succeeds.

I set the deadline at the first EAGAIN rather than reading the clock after each successful sendmsg. A send that the socket accepts at once then costs no call to trv_rpc_monotonic_ns, and that is probably the common case. It also keeps today's starting point, since the present wait begins after EAGAIN too. A peer that reads slowly but steadily still gets the whole `stall_ms` after each successful send, so long answers to slow readers are not cut off.

trv_rpc_wait_for already has the right idea: it works out the time left in each round, so interrupted polls do not push its deadline back. The simplest repair would be to call it from the send loop, but two details speak against that. It returns false for a deadline that has already passed without polling at all, and it counts a failed poll as ready. With `stall_ms` = 0 the deadline is the current moment, so the send could give up without looking at the socket, whereas today it polls once with a timeout of 0. I therefore put the shared loop into a static helper, `poll_until`, which always polls at least once and returns poll's own result, and I let both functions interpret that result for themselves.

With the helper, the example with the 400 ms signals comes out right. The first poll gets 1000 ms and is interrupted at 400, the second gets about 600 and is interrupted at 800, and the third gets about 200 and runs out. `poll_until` then returns 0, and the send fails with ETIMEDOUT after about one second. When a poll is interrupted after the deadline has passed, the helper also returns 0 without another poll. That is safe, because poll only reports EINTR when it has found nothing ready.

A poll that fails for a reason other than a signal, such as ENOMEM, needs its own answer in the send loop. At present such a failure leaves the do/while, is not 0, and reaches the `continue`. The next sendmsg then probably fails with EAGAIN again, so the loop spins without waiting and without any bound. I return 0 there and leave errno as poll set it, which fits the function's contract of 0 with errno set. An error or hang-up on the socket is different: it makes poll return a positive count, and the next sendmsg still reports it.

trv_rpc_wait_for has a problem of its own in the conversion to int. For a deadline 30 days away, the time left is 2592000000 ms, which does not fit in an int and becomes -1702967296 on the usual platforms. Linux poll takes any negative timeout as no limit, so the deadline is lost. `poll_timeout_ms` caps the value at INT_MAX, which is 2147483647 ms. When that poll runs out, the helper sees about 444516353 ms left and polls again for the rest. Callers probably use far shorter deadlines, but the send loop now depends on the same conversion, so it should be correct for any value.

The rounding up to whole milliseconds has to survive the move: 1 ns left must give 1, or the loop would spin until the deadline. I divide first and add one for a remainder, so that the addition cannot overflow for a very large `left` either. For ordinary values the result is the same as that of the present expression.

The callers of trv_rpc_wait_for should see the same answers as before. serving/connection.cpp and transport/tls-server.cpp treat false as an expired deadline, and transport/tls-records.cpp passes 0 for no limit. I keep the early false for a deadline already past, the meaning of 0, and the rule that a failing poll counts as ready. For the send, sharing one limit across waits assumes a single writer per socket. That is probably so, because interleaved frames would corrupt the stream anyway.

A test should fill a socketpair whose other end never reads, run a short interval timer with a handler that does nothing, and check that trv_rpc_send_all_within fails with ETIMEDOUT close to `stall_ms`. A second case should have the reader drain a little at intervals shorter than the bound, over a total longer than the bound, and expect 1. A third should use `stall_ms` = 0 on a full socket and expect ETIMEDOUT at once. For trv_rpc_wait_for, a past deadline on a readable socket should still give false.

@@ -4,9 +4,43 @@
 #include "socket.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
+
+/* The timeout for poll when `left` nanoseconds remain. */
+static int poll_timeout_ms(int64_t left)
+{
+    if (left <= 0)
+        return 0;
+    // Rounded up to whole milliseconds: 1 ns left gives 1, where rounding down would give 0 and
+    // make the caller spin until the deadline.
+    int64_t ms = left / 1000000 + (left % 1000000 != 0);
+    // Cut to what an int holds; poll_until goes round again for the rest.
+    return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+/* Polls `fd` for `events` until `deadline` (0: no limit), and at least once
+ * even when that has passed. Over 0 when the socket is ready or has its end
+ * or an error, 0 once the deadline has passed, -1 with errno set when poll
+ * fails for another reason than a signal. */
+static int poll_until(int fd, short events, int64_t deadline)
+{
+    int64_t left = deadline ? deadline - trv_rpc_monotonic_ns() : 0;
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, deadline ? poll_timeout_ms(left) : -1);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (!deadline)
+            continue;
+        // Worked out again each round, so that interrupted polls do not push the deadline back.
+        left = deadline - trv_rpc_monotonic_ns();
+        if (left <= 0)
+            return 0;
+    }
+}
 
 int trv_rpc_send_all(int fd, struct iovec *iov, int count)
 {
@@ -17,6 +51,9 @@
 {
     /* With a bound, no send may block: the wait below is what is bounded. */
     int flags = MSG_NOSIGNAL | (stall_ms >= 0 ? MSG_DONTWAIT : 0);
+    /* When the peer will have taken nothing for too long; 0 while no wait
+     * has begun, or without a bound. */
+    int64_t stall_deadline = 0;
     while (count > 0) {
         struct msghdr msg = {};
         msg.msg_iov = iov;
@@ -26,12 +63,14 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                /* Wait until the socket takes more. */
-                struct pollfd p = {fd, POLLOUT, 0};
-                int ready;
-                do {
-                    ready = poll(&p, 1, stall_ms);
-                } while (ready < 0 && errno == EINTR);
+                /* Wait until the socket takes more. The first wait since the
+                 * last bytes went out sets the limit, later ones share it. */
+                if (stall_ms >= 0 && !stall_deadline)
+                    stall_deadline = trv_rpc_monotonic_ns() + (int64_t)stall_ms * 1000000;
+                int ready = poll_until(fd, POLLOUT, stall_deadline);
+                // Going on without a working poll would only spin; its errno goes to the caller.
+                if (ready < 0)
+                    return 0;
                 if (ready == 0) {
                     errno = ETIMEDOUT;
                     return 0;
@@ -42,6 +81,8 @@
             }
             return 0;
         }
+        // The socket took bytes, so the next wait gets the whole of stall_ms again.
+        stall_deadline = 0;
         size_t sent = (size_t)n;
         // Drops the buffers that went out whole, empty ones too. With buffers of 4 and 10 bytes
         // and 7 sent, the first goes, sent falls to 3, and the second is moved on by 3 with 7
@@ -85,17 +126,9 @@
 
 bool trv_rpc_wait_for(int sock, short events, int64_t deadline)
 {
-    for (;;) {
-        // Worked out again each round, so that interrupted polls do not push the deadline back.
-        int64_t left = deadline ? deadline - trv_rpc_monotonic_ns() : 0;
-        if (deadline && left <= 0)
-            return false;
-        struct pollfd p = {sock, events, 0};
-        // Rounded up to whole milliseconds: 1 ns left gives 1, where rounding down would give 0
-        // and make the loop spin until the deadline.
-        int n = poll(&p, 1, deadline ? (int)((left + 999999) / 1000000) : -1);
-        // A poll that fails for another reason than a signal counts as ready as well.
-        if (n > 0 || (n < 0 && errno != EINTR))
-            return true;
-    }
+    // A deadline already past gives false even when the socket is ready.
+    if (deadline && trv_rpc_monotonic_ns() >= deadline)
+        return false;
+    // A poll that fails for another reason than a signal counts as ready as well.
+    return poll_until(sock, events, deadline) != 0;
 }
